When the two sides of an item cannot be compared, fileInfos() fails with just "Can't diff". The user cannot tell whether a side was deleted, is a directory, failed to scan, or had nothing archived to compare with. Print a message saying what was found on each replica, including any scan error text, and leave the exception and its text as they are.

When no case of fileInfos() accepts the pair of updates, it ends in `throw Util::Transient("Can't diff")`. The comment above the throw already names two different causes: neither side has new contents, or one side is new while the other is unchanged and no file was archived. A scan error, a deletion, a directory or a symbolic link can lead there as well. All of these give the same two words, although ui1 and ui2 still hold the whole explanation at that point.

The most direct fix would be to put the reason into the exception text. I decide against it because common.hpp documents the failure as a Util::Transient with the text "Can't diff", so a caller or a test may compare that text. Instead I print the explanation with Util::msg just before the throw, and the exception keeps its type and wording. The start-up code already uses Util::msg to list the roots, passing a std::string for `%s`, so this is an established way to show such information. The diff and merge code both call fileInfos(), so one message placed here serves both.

The description has to come from the updateInfo values, not from the Side summaries. A Side keeps only what the comparison needs: a scan error leaves it empty, and an archived directory is dropped from it. A small describe() next to side() therefore reads the variants directly. For a ScanError it returns the recorded message. For an Updated side it names the content and says whether that side's record carries an archive entry, and of which type. The archive part matters because an unchanged side can only be filled in from the record carried by the other side.

Take a first side that is a file with new contents and NotArchived, and a second side that is NoChange. Today this gives only the exception "Can't diff". With the change, the same exception is preceded by "Can't diff (replica 1: file with new contents, nothing archived; replica 2: unchanged)". If the first side is instead a ScanError with the message "permission denied", its part reads "scan error: permission denied". That text is passed as an argument and not as the format string, so a percent sign in it does no harm.

A file whose Updated record has DataUnchanged needs its own wording, because calling it simply unchanged would hide that it differs from a NoChange side; I describe it as a file with unchanged contents. The message cannot name the path, since fileInfos() receives only the two updates. Pairs that can be compared return before this point, so they print nothing extra. A test should pin down that the exception text is still exactly "Can't diff" and, if the output of Util::msg can be captured, that the scan error text and the missing archive entry both appear in it.

@@ -139,6 +139,26 @@
   return s;
 }
 
+// Tells a user what one side holds when fileInfos() gives up. It reads the update itself, since a
+// Side no longer shows a scan error or an archived directory.
+std::string describe(const updateInfo& u) {
+  if (auto* e = std::get_if<ScanError>(&u)) return "scan error: " + e->message;
+  auto* up = std::get_if<Updated>(&u);
+  if (!up) return "unchanged";
+  std::string found = "absent";
+  if (auto* f = std::get_if<FileContent>(&up->content))
+    found = std::holds_alternative<DataChanged>(f->dataChange) ? "file with new contents"
+                                                               : "file with unchanged contents";
+  else if (std::holds_alternative<DirContent>(up->content))
+    found = "directory";
+  else if (std::holds_alternative<SymlinkContent>(up->content))
+    found = "symbolic link";
+  // The archive entry matters too: without one for a file, an unchanged other side cannot be
+  // filled in.
+  const WasArchived* w = wasArchived(up->archived);
+  return found + (w ? ", archived as " + Fileinfo::type2string(w->fileType) : std::string(", nothing archived"));
+}
+
 }  // namespace
 
 std::tuple<Props::t, Os::fullfingerprint, Osx::ressStamp, Props::t, Os::fullfingerprint, Osx::ressStamp> fileInfos(
@@ -161,6 +181,8 @@
             s2.file->props,        s2.changed->fingerprint, s2.changed->ressStamp};
   // Reached, for instance, when neither side has new contents, or when one is new, the other
   // unchanged and no file was archived.
+  // The text of the exception is documented and stays fixed, so the reason is printed separately.
+  Util::msg("Can't diff (replica 1: %s; replica 2: %s)\n", describe(ui1), describe(ui2));
   throw Util::Transient("Can't diff");
 }
 
